The slot controller writes the meaning of a slot level as bare numbers. The test for a free slot, a comparison with -1, is repeated in each scan. Adding a worker relies on -1 plus 1 being the level whose template was named by hand, and the top level is a literal next to the template table. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once in this file. FindEmpty should also stop relying on EmptyClosePointList being empty beforehand. Flags, saved levels, slot order and placed templates must otherwise stay as they are.

The level of a slot carries two meanings here: -1 says that the slot is free, and 0 to 7 select a worker template. Neither meaning has a name in the code. InitProductAI, FindEmpty, FindRemoteEmpty, JujedClose and JujedRemoteEmpty each contain their own NowLevel == -1, so the rule for a free slot exists in five copies. They agree today, but nothing except careful reading keeps them in agreement.

The scans are also copied as whole loops. FindRemoteEmpty and JujedRemoteEmpty have the same three lines, which clear EmptyRemotePointtList and push every free remote slot. They differ only in the flag they set afterwards. FindEmpty has nearly the same loop over ClosePointList, but it does not clear its list first. That small difference is easy to overlook, and JujedClose needs a comment to warn about it.

FindEmpty hides a second coupling. It places NameCode::AIBaseballBit and then stores slot.NowLevel + 1, with a comment explaining that -1 becomes 0 and that 0 is the level of the template just placed. So the call depends on three facts at once: the free value is -1, the first level is 0, and the first table entry is the baseball bit. If somebody reorders the template table, the new worker looks like one level while another level's template is shown after a restore.

I want the constants and the scans in an unnamed namespace at the top of this source file. kFreeLevel and kFirstLevel name the two special values, IsFree is the single comparison, CollectFree refills a list with the free slots, and HasFree answers yes or no. Private members of ControlPoint would also work, but they would mean changing the class declaration for helpers that use nothing from the object except the lists passed to them.

I considered turning FindRemoteEmpty into a call to JujedRemoteEmpty with the result negated, since both scan the same ring. That would be shorter, but JujedRemoteEmpty also sets ContUIRemote, while its comment promises that IsRotateEmpty stays untouched there. The merge code calls both functions, so mixing the flags could change what it or the panel later reads. Sharing only the collection step keeps each function responsible for its own flag.

CollectFree clears its target before it copies. For the remote list this is what both functions already do. For EmptyClosePointList it is new, and it removes the requirement that the list be empty when FindEmpty begins. In the normal case the result is the same, because FindEmpty ends by clearing the list, and its early return happens only when the list is empty.

The difference appears if PlaceWorker or ShowLevelUp throws partway through, which a pool without the requested template probably causes. Take close slots A, B and C with levels 2, -1 and -1. Today the failed call leaves B and C in EmptyClosePointList, and the next call appends to get B, C, B, C. If B has reached level 1 in the meantime, the list is B, C, C, so front() still returns B and the code stores 2 for an occupied slot. With a refill, the second call sees only C.

In the ordinary run with levels 2, -1 and -1, both forms behave alike. The list becomes B and C, IsEmpty is true, B receives AIBaseballBit and its stored level becomes 0. In the new form the template comes from TemplateOfLevel(kFirstLevel), which is the first table entry, and the level is kFirstLevel itself instead of a sum. With levels 2, 0 and 5 nothing is free, so IsEmpty becomes false and the function returns before placing anything.

JujedClose should not use CollectFree, although that would be the uniform choice. It answers a question for the upgrade panel and has no use for the list, so filling EmptyClosePointList there would leave entries behind for anyone who inspects it. HasFree uses std::any_of and stops at the first free slot. For levels -1, 3 and -1 the present code counts 2 and returns true, and the new code returns true after the first slot. For levels 0 and 3, both return false. The comment there must change, because its reason about what FindEmpty expects no longer holds.

TemplateOfLevel tests level <= 7 beside a table of eight entries. I move the table next to the constants and derive the bound from std::size, so a ninth template would extend the range without a second number to adjust. The results stay the same: level 7 gives AIBaseballBit, while 8 and -1 give the empty string. The cast to int keeps the comparison signed, although a negative level already fails the test against kFirstLevel. The comment in ProductAI that repeats 0 to 7 should speak of a level without a template instead.

InitProductAI changes only in its condition. I am tempted to write IsEmpty as the result of HasFree(AIPointList), but that is not equivalent: the present loop only ever sets the flag to true and never resets it. IsEmpty is also a reflected field, so a scene could probably start it as true. The loop already visits every slot to place workers, so it gains nothing from an additional scan.

The value -1 must not change, because StoreLevel writes levels into the preferences, and the merge code passes -1 to StoreLevel when it frees a slot. Naming the value in this file does not alter what that code stores, and I leave the literal there alone. The order of collected slots matters too, since FindEmpty takes the first one and merges take their target from EmptyRemotePointtList. std::copy_if keeps the input order, so that choice is stable.

The existing tests of JujedClose, FindEmpty and the repeated JujedRemoteEmpty calls should pass unchanged. A useful additional test would put a stale occupied slot into EmptyClosePointList, call FindEmpty, and check that the first free close slot goes to level 0 while the stale one keeps its level. Another could check that the template at level 0 is the one FindEmpty places, and that TemplateOfLevel returns an empty string for -1 and 8. Calling JujedRemoteEmpty several times should leave each free remote slot in the list once.

@@ -1,11 +1,15 @@
 /*
  * Fills the slots with pooled workers and keeps their levels. OnStart splits the slots into two
- * rings and shows a worker in each occupied one; FindEmpty later adds a level-0 worker to the
- * close ring. A level of -1 marks a free slot throughout. The remote scans refill
- * EmptyRemotePointtList, from which a merge takes its target slot, so that list holds only until
- * the next level change.
+ * rings and shows a worker in each occupied one; FindEmpty later adds a worker of kFirstLevel to
+ * the close ring. A level of kFreeLevel marks a free slot throughout, and IsFree is the one place
+ * in this file that compares with it. The remote scans refill EmptyRemotePointtList, from which a
+ * merge takes its target slot, so that list holds only until the next level change.
  */
 #include "game/arena/ControlPoint.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/effects/ParticleSystem.h"
@@ -17,11 +21,36 @@
 
 namespace game {
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<Point>>;
+
+// The level of a slot without a worker. It is saved like any other level, so the value is fixed.
+constexpr int kFreeLevel = -1;
+// The level of a newly added worker, and the lowest one with a template.
+constexpr int kFirstLevel = 0;
+
+// The worker templates, indexed by level.
+constexpr const char* kTemplates[] = {
+    NameCode::AIBaseballBit, NameCode::AIAxe,         NameCode::AIKnife,    NameCode::AICleaver,
+    NameCode::AIShuriken,    NameCode::AIShurikenBig, NameCode::AIRevolver, NameCode::AIBaseballBit};
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
+
+bool IsFree(const engine::Ref<Point>& slot) { return slot->NowLevel == kFreeLevel; }
+
+// Replaces whatever `found` held with the free slots of `slots`, in the same order.
+void CollectFree(const SlotList& slots, SlotList& found) {
+    found.clear();
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(found), IsFree);
+}
+
+// For callers that need only the answer and not the slots.
+bool HasFree(const SlotList& slots) { return std::any_of(slots.begin(), slots.end(), IsFree); }
+
+}  // namespace
+
 const char* ControlPoint::TemplateOfLevel(int level) {
-    static constexpr const char* kTemplates[] = {
-        NameCode::AIBaseballBit, NameCode::AIAxe,         NameCode::AIKnife,    NameCode::AICleaver,
-        NameCode::AIShuriken,    NameCode::AIShurikenBig, NameCode::AIRevolver, NameCode::AIBaseballBit};
-    return level >= 0 && level <= 7 ? kTemplates[level] : "";
+    return level >= kFirstLevel && level < kTemplateCount ? kTemplates[level] : "";
 }
 
 // LookPoint comes first because placing a worker turns it towards that point.
@@ -44,7 +73,7 @@
     // While once is false ProductAI shows no level-up effect, so restored workers appear quietly.
     once = false;
     for (const auto& slot : AIPointList) {
-        if (slot->NowLevel == -1)
+        if (IsFree(slot))
             IsEmpty = true;
         else
             ProductAI(*slot);
@@ -66,7 +95,7 @@
 }
 
 void ControlPoint::ProductAI(Point& item) {
-    // A level outside 0 to 7 keeps the slot's current AIName.
+    // A level without a template keeps the slot's current AIName.
     if (const char* name = TemplateOfLevel(item.NowLevel); *name) item.AIName = name;
     engine::GameObject& worker = PlaceWorker(item.AIName.c_str(), item);
     if (once) ShowLevelUp(worker.transform().position());
@@ -79,42 +108,31 @@
 }
 
 void ControlPoint::FindEmpty() {
-    for (const auto& slot : ClosePointList)
-        if (slot->NowLevel == -1) EmptyClosePointList.push_back(slot);
-    if (EmptyClosePointList.empty()) {
-        IsEmpty = false;
-        return;
-    }
-    IsEmpty = true;
+    CollectFree(ClosePointList, EmptyClosePointList);
+    IsEmpty = !EmptyClosePointList.empty();
+    if (!IsEmpty) return;
     Point& slot = *EmptyClosePointList.front();
-    engine::GameObject& worker = PlaceWorker(NameCode::AIBaseballBit, slot);
+    // The template and the stored level both follow from kFirstLevel, so they cannot disagree.
+    engine::GameObject& worker = PlaceWorker(TemplateOfLevel(kFirstLevel), slot);
     ShowLevelUp(worker.transform().position());
-    // A free slot goes from -1 to 0, the level whose template was just placed.
-    StoreLevel(slot, slot.NowLevel + 1);
+    StoreLevel(slot, kFirstLevel);
     EmptyClosePointList.clear();
 }
 
 void ControlPoint::FindRemoteEmpty() {
-    EmptyRemotePointtList.clear();
-    for (const auto& slot : RemotePointtList)
-        if (slot->NowLevel == -1) EmptyRemotePointtList.push_back(slot);
+    CollectFree(RemotePointtList, EmptyRemotePointtList);
     // True when no remote slot is free, that is, when the ring is full.
     IsRotateEmpty = EmptyRemotePointtList.empty();
 }
 
 bool ControlPoint::JujedClose() {
-    // Counts only, because FindEmpty expects to find EmptyClosePointList empty.
-    int empty = 0;
-    for (const auto& slot : ClosePointList)
-        if (slot->NowLevel == -1) ++empty;
-    ContUIClose = empty > 0;
+    // Leaves EmptyClosePointList alone: only FindEmpty fills it, and empties it again when done.
+    ContUIClose = HasFree(ClosePointList);
     return ContUIClose;
 }
 
 bool ControlPoint::JujedRemoteEmpty() {
-    EmptyRemotePointtList.clear();
-    for (const auto& slot : RemotePointtList)
-        if (slot->NowLevel == -1) EmptyRemotePointtList.push_back(slot);
+    CollectFree(RemotePointtList, EmptyRemotePointtList);
     // The opposite sense of IsRotateEmpty, which stays untouched here.
     ContUIRemote = !EmptyRemotePointtList.empty();
     return ContUIRemote;
